When OK on the Preferences screen fails to write rb2sim.ini, the error box opens in the middle of the save, before campaign.ini is written and the operation record is ended. If campaign.ini fails too, a second box follows. Failed ini writes should be reported in one message, once the save has ended, naming each file and its reason. The wording for a single failed file should stay as it is.

At present `savePreferenceForm` passes the result of `writeSimIni` straight to `reportWrite`, which calls `s.prompter.inform` at once when the write has failed. On the Qt side that is a message box, so the function probably waits there until the user presses OK. During that time campaign.ini is still unwritten and `s.journal.end` has not been reached. If the program is closed or killed while the box is open, the save is left half done and its record remains. When campaign.ini fails as well, a second box of the same kind opens, although one cause, such as a full disk, may well be behind both.

I want the file work to finish first and the user to be told afterwards. `noteWrite` takes over the check that `reportWrite` makes, but it only adds the native path and the reason to a list. `reportFailures` turns that list into at most one call of `inform`, and it runs after `s.journal.end`. I considered returning false on a failure instead, but the comment beside the two writes says deliberately that the function still returns true. The Preferences screen goes back to the menu on true, so another return value would change what the user sees after OK. Offering a retry would also add a question in the middle of the save, which is the position I am trying to keep free.

Take a save where `nativePath` gives /game/rb2sim.ini and /game/campaign.ini and both writes fail with the reason "disk full". The present code shows "Could not write /game/rb2sim.ini: disk full", then tries campaign.ini, then shows "Could not write /game/campaign.ini: disk full", and only then ends the record. The new code tries both files, ends the record and shows one box. Its first line is "Could not write these settings files:", followed by one line for each file with its path and reason. If only rb2sim.ini fails, the text is still "Could not write /game/rb2sim.ini: disk full", but it appears after campaign.ini has been written.

If both writes succeed, the list is empty and `reportFailures` returns without a message. A file with its keep flag set is not written, so it cannot enter the list either. The order in the message is the order of the writes, rb2sim.ini before campaign.ini. `writePreferences` reports its own failure for bvprefs.txt, and I leave that alone, because it returns only a bool and there is no reason text to add to the list. The comment beside the writes names `reportWrite`, so it has to change with the code.

A test should make both ini writes fail and expect exactly one message that contains both paths and both reasons, with true as the return value. A second test should fail only rb2sim.ini and pin the existing text exactly. The ordering deserves its own check: when `inform` is called for a failed rb2sim.ini, campaign.ini should already hold the new missions value and the record file should be gone.

@@ -16,8 +16,21 @@
 
 namespace {
 
-void reportWrite(Session& s, const char* path, const FsResult& r) {
-  if (!r) s.prompter.inform("Could not write " + s.fs.nativePath(path) + ": " + r.message);
+// Adds "<path>: <reason>" to the failures when the write did not succeed.
+void noteWrite(std::vector<std::string>& failures, Session& s, const char* path, const FsResult& r) {
+  if (!r) failures.push_back(s.fs.nativePath(path) + ": " + r.message);
+}
+
+// One box for all the failures of a save, in the order of the writes; none when there are none.
+void reportFailures(Session& s, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    s.prompter.inform("Could not write " + failures[0]);
+    return;
+  }
+  std::string text = "Could not write these settings files:";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  s.prompter.inform(text);
 }
 
 void reportUnreadable(Session& s, const char* path, const std::string& problem) {
@@ -94,11 +107,14 @@
   writePreferences(s);
   readPreferences(s);
 
-  // The result goes to reportWrite and not to the caller: after a failure here campaign.ini is
+  // A failure is collected and not returned to the caller: after one in rb2sim.ini campaign.ini is
   // still written, the record is still ended and the function still returns true.
-  if (!form.keepSimIni) reportWrite(s, kSimIni, writeSimIni(s.fs, form.sim));
-  if (!form.keepCampaignIni) reportWrite(s, kCampaignIni, writeCampaignIni(s.fs, form.missions));
+  std::vector<std::string> failures;
+  if (!form.keepSimIni) noteWrite(failures, s, kSimIni, writeSimIni(s.fs, form.sim));
+  if (!form.keepCampaignIni) noteWrite(failures, s, kCampaignIni, writeCampaignIni(s.fs, form.missions));
   s.journal.end(s, record);
+  // Told only now, so that no box about an ini file waits for its OK while the save is half done.
+  reportFailures(s, failures);
   return true;
 }
 
